The code that loads the OCI client library says several things twice. Required and optional functions each spell out their own symbol lookup and cast. The handling of one candidate library is split between `resolve` and the loop in `ora_oci_probe`, with its trace messages in both. Whether the process-wide table is loaded sits in a flag beside the table, and the two must be kept in step by hand. Please simplify this so that each of these is stated once. Candidate order, trace texts, the error raised when no client loads, and the public functions must stay as they are.

The loading code does a small job, but three facts in it are written down in more than one place. `ORA_OCI_RESOLVE` and `ORA_OCI_RESOLVE_OPTIONAL` both contain the same `reinterpret_cast<decltype(&::name)>(dlsym(library, #name))`. The story of one candidate is told partly in `resolve` and partly in `ora_oci_probe`. The loaded state is `table_loaded`, while the data it describes is `loaded_table`. None of this gives a wrong result today, so the aim is to simplify without changing what the load does.

I start with the lookup. The two macros differ only in what happens when `dlsym` returns null: the required one traces and gives up, and the optional one leaves the null in place. The cast is the delicate part, because it turns a `void*` into a function pointer of a particular type, and it should exist once. A small function template can take the member by reference, deduce its pointer type, assign the result of `dlsym` and report whether it is non-null. The members are declared with `decltype(&::name)`, so the deduced type is the one the macros name explicitly now.

I cannot drop the macros altogether. Each function name is needed both as a string for `dlsym` and as a member of `resolved`, and `ORA_OCI_FUNCTIONS` and `ORA_OCI_OPTIONAL_FUNCTIONS` exist for exactly that purpose. A runtime array of names and member addresses would need type-erased pointers and a second cast, which is worse than what stands there. What I can do is shrink the macro bodies until they hold only what differs. For a required function that is an early return, and for an optional one it is a bare call whose result is ignored.

Next is the split around `resolve`. It takes `path` only so that it can trace the missing function, while the messages for a failed `dlopen` and for a successful load are in `ora_oci_probe`. If `resolve` returns the name of the first missing function, or null when the table is complete, it no longer needs the path and has no trace call inside a macro. The returned name is a string literal of this program, made by `#name`, so it stays valid whatever happens to the library handle.

With that in place, everything that concerns one candidate fits in one helper: open it, resolve it, trace the outcome, and close it again when it is rejected. `ora_oci_probe` is left with the one thing it really decides, which is to stop at the first candidate that loads and to return false when none does. The `continue` becomes an ordinary early return. I considered a `std::unique_ptr` with a `dlclose` deleter for the handle, but there is exactly one path that closes it, and the accepted handle must deliberately stay open. An owner that has to be released on success would add more than it saves.

The order inside the rejected path deserves care. At present the missing function is traced first and `dlclose` follows, and I keep that sequence. The comment about `RTLD_NOW` moves along with the `dlopen` call, because it explains the flags and also says that a handle that resolves is never closed. The null check on the result of `dlerror` moves with it unchanged.

The third duplication is the flag. `ora_oci_load` passes `loaded_table` straight to the probe and then sets `table_loaded`, so a reader has to trust that the two always agree. A `std::optional<ora_oci_functions>` states the same thing in a single object, which is either empty or holds a complete table. The load then probes into a local table and stores it only on success. The code already uses `std::filesystem`, so `std::optional` needs no newer version of the language, only its own header.

The visible contract of `ora_oci_probe` is that the caller's table is left unchanged when it returns false. That still holds, because `resolve` keeps filling its local `resolved` and assigns to `table` only after every required function is found. Optional functions that are absent are still null in the result. This matters to the engine, which compares `ora_oci_loaded().OCIBindByPos2` with `nullptr` to choose its size limit.

As a first example, take the candidates "/nonexistent/liboralite.so" and "libm.so.6", with the second one present on the system. Under the present code the first `dlopen` fails and is traced. The second library opens, but the lookup of `OCIEnvCreate`, the first required name, yields null. The trace then reads "OCI library 'libm.so.6' has no function OCIEnvCreate", the handle is closed and the probe returns false. With the new structure `resolve` returns "OCIEnvCreate", the helper writes the same text and closes the handle, and the probe again returns false with the table untouched.

As a second example, take a process in which the first `ora_oci_load` finds no client and a later one does. Today the first call throws `tk_exception` with `ora_client_not_found_message` and level 1, and `table_loaded` stays false, so the later call walks the candidates again. With the optional, the first call throws the same exception before anything is stored, and `loaded_table` stays empty. The second call therefore probes again and stores the table, and any call after that returns at once.

The assertion in `ora_oci_loaded` has to test `has_value()` instead of the flag, and it fails in exactly the same situation, namely before a load has succeeded. If `TK_ASSERT` puts the tested expression into its report, that internal diagnostic would show the new expression; this still has to be checked, but the condition itself is equivalent. The reference handed out remains stable, because the optional is assigned once and never reset. Two comments also need to follow the code: the one at the top that speaks of marking the table loaded, and the one that described the flag.

For tests, the useful things to pin down are results rather than structure. A list without a usable client must return false and leave the members of a passed table null. A list whose later entry is complete must return true with every required member set. The existing probe tests cover much of this already and need no change, since the signature of `ora_oci_probe` is the same. A check that a failed `ora_oci_load` can be retried would be worth having, but it depends on process-wide state and probably needs a process of its own.

@@ -2,7 +2,7 @@
  * Finds and opens an OCI client library at run time and keeps its resolved function pointers in
  * one process-wide table. ora_oci_load builds the candidate list from the environment variable and
  * the program's folder. ora_oci_probe opens each candidate in turn until one exports every
- * required function, and only then is the table marked loaded. Afterwards ora_oci and
+ * required function, and only then does ora_oci_load keep the table. Afterwards ora_oci and
  * ora_oci_loaded hand out that table, the first after the background insert worker settles.
  */
 #include "ORA/ora_oci.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ORA/ora_background.h"
 #include "TK/tk_exception.h"
@@ -26,10 +27,9 @@
 
 namespace {
 
-ora_oci_functions loaded_table;
-// Set only after a successful probe, so a failed load stays false and a later ora_oci_load walks
-// every candidate again.
-bool table_loaded = false;
+// Filled only after a successful probe, so it stays empty after a failed load and a later
+// ora_oci_load walks every candidate again.
+std::optional<ora_oci_functions> loaded_table;
 
 std::string program_folder() {
     std::error_code error;
@@ -42,24 +42,50 @@
     return program.parent_path().string();
 }
 
-// Fills table from an opened library; false when a function is missing.
-bool resolve(void* library, const std::string& path, ora_oci_functions& table) {
+// Looks up one function of an opened library; false, with function null, when it is missing.
+template <class pointer>
+bool find_function(void* library, const char* name, pointer& function) {
+    function = reinterpret_cast<pointer>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Fills table from an opened library. Returns null when that succeeds, otherwise the name of the
+// first required function that is missing.
+const char* resolve(void* library, ora_oci_functions& table) {
     // Filled as a local copy, so the caller's table is written only when every required symbol is
     // found; optional symbols stay null when absent.
     ora_oci_functions resolved;
-#define ORA_OCI_RESOLVE(name)                                                    \
-    resolved.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));  \
-    if (resolved.name == nullptr) {                                              \
-        tk_trace(2, "OCI library '%s' has no function %s", path.c_str(), #name); \
-        return false;                                                            \
+#define ORA_OCI_RESOLVE(name)                            \
+    if (!find_function(library, #name, resolved.name)) { \
+        return #name;                                    \
     }
     ORA_OCI_FUNCTIONS(ORA_OCI_RESOLVE)
 #undef ORA_OCI_RESOLVE
-#define ORA_OCI_RESOLVE_OPTIONAL(name) \
-    resolved.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
+#define ORA_OCI_RESOLVE_OPTIONAL(name) find_function(library, #name, resolved.name);
     ORA_OCI_OPTIONAL_FUNCTIONS(ORA_OCI_RESOLVE_OPTIONAL)
 #undef ORA_OCI_RESOLVE_OPTIONAL
     table = resolved;
+    return nullptr;
+}
+
+// Opens one candidate and fills table from it, tracing the outcome; false when it is unusable.
+bool load_candidate(const std::string& path, ora_oci_functions& table) {
+    // RTLD_NOW binds the library's own undefined symbols here, so a broken client fails at
+    // load rather than at a later call; a handle that resolves is never closed.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        tk_trace(2, "Cannot load OCI library '%s': %s", path.c_str(),
+                 reason == nullptr ? "" : reason);
+        return false;
+    }
+    const char* missing = resolve(library, table);
+    if (missing != nullptr) {
+        tk_trace(2, "OCI library '%s' has no function %s", path.c_str(), missing);
+        dlclose(library);
+        return false;
+    }
+    tk_trace(2, "Loaded OCI library '%s'", path.c_str());
     return true;
 }
 
@@ -79,34 +105,24 @@
 
 bool ora_oci_probe(const std::vector<std::string>& candidates, ora_oci_functions& table) {
     for (const std::string& path : candidates) {
-        // RTLD_NOW binds the library's own undefined symbols here, so a broken client fails at
-        // load rather than at a later call; a handle that resolves is never closed.
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* reason = dlerror();
-            tk_trace(2, "Cannot load OCI library '%s': %s", path.c_str(),
-                     reason == nullptr ? "" : reason);
-            continue;
-        }
-        if (resolve(library, path, table)) {
-            tk_trace(2, "Loaded OCI library '%s'", path.c_str());
+        if (load_candidate(path, table)) {
             return true;
         }
-        dlclose(library);
     }
     return false;
 }
 
 void ora_oci_load() {
-    if (table_loaded) {
+    if (loaded_table.has_value()) {
         return;
     }
     const std::vector<std::string> candidates =
         ora_oci_candidates(std::getenv("TARVOLIN_OCI_LIBRARY"), program_folder());
-    if (!ora_oci_probe(candidates, loaded_table)) {
+    ora_oci_functions table;
+    if (!ora_oci_probe(candidates, table)) {
         throw tk_exception(ora_client_not_found_message, 1);
     }
-    table_loaded = true;
+    loaded_table = table;
 }
 
 const ora_oci_functions& ora_oci() {
@@ -116,6 +132,6 @@
 }
 
 const ora_oci_functions& ora_oci_loaded() {
-    TK_ASSERT(table_loaded);
-    return loaded_table;
+    TK_ASSERT(loaded_table.has_value());
+    return *loaded_table;
 }
